The VectorStore tests barely cover the rule that the stored non-empty vectors fix the dimension. The random run never offers a vector of the wrong length, nothing checks `dim_beside`, and no test checks the dimension after an empty vector overwrites the last non-empty one, or builds a list that starts with an empty vector. A stale dimension would make the store refuse valid vectors or read rows at the wrong stride. Please cover these cases, including a random run with mixed lengths in which the dimension is repeatedly fixed, enforced and dropped, and where refused writes change nothing.

The dimension of a `VectorStore` is state derived from its contents. The first non-empty vector fixes it, the last one takes it away, and a node whose own vector is the only non-empty one may replace that vector with one of any length. `VectorStore` computes a row's address from the dimension, so a wrong value does more than refuse a valid write: it can also make `row` read the wrong floats. That makes the rule worth testing as thoroughly as the slots themselves.

The shared check, `expect_matches`, walks the oracle and compares the store's size, each id's presence and each id's vector. For an empty vector it also requires that `slot_of` gives nothing. It does not ask the store which length the other nodes impose on a given id, although the store answers exactly that through `dim_beside`. This is the question that decides whether a write is accepted, so the check passes over the one value the rule rests on.

A concrete case shows the gap. Suppose nodes 1 and 2 hold [1, 2, 3] and [4, 5, 6], and both are then overwritten with empty vectors. The oracle maps 1 and 2 to empty vectors. If the store wrongly kept a dimension of 3, the per-id checks would still pass: the size is 2, both ids are present, both vectors are empty and neither has a slot. The next write of a two-float vector would then be refused.

With the new line in the loop, the same state fails at once. `dim_beside(1)` returns the store's dimension unless node 1 holds the only slot, and here there are no slots, so a stale store reports 3. The oracle holds no non-empty vector besides node 1's, so the expected value is 0. The mismatch is reported with the id, at the state that caused it and not at some later write that happens to be refused.

To have an expected value, I need the rule stated independently of the store. `length_beside` does this on the oracle: it returns the size of the first non-empty vector that belongs to another node, or 0 if there is none. Returning the first one is enough, because the oracle receives a vector only when it fits, so all its non-empty vectors share one length. I could ask the store for `dim_beside` and predict `set` from that, but then a wrong dimension would confirm itself.

The existing random run is the natural place to test refusals in a well-filled store. At every 97th step it calls `expect_matches` and nothing else. I add two writes just before that call, one a float shorter than `dim` and one a float longer, for the id the step has just touched. That id may at this point hold a vector, hold an empty one or be absent, so the refusal is tried against different starting states. The comparison that follows then shows whether either refused write left a trace.

These two writes need a guard. At step 0 the store can hold at most the one vector just written, and for that node another length is allowed, so expecting a refusal there would be wrong. The guard asks `length_beside` whether some other node fixes a length and skips the refused writes if none does. The comparison itself still runs at the same steps as before, so nothing that is checked today is lost.

Filling that run with arbitrary lengths would not reach the interesting transitions, because a store with many nodes rarely gets down to one non-empty vector. I therefore want a second random run over four ids, with lengths from 0 to 3 and erases on about half of the steps. Such a store keeps shrinking to one vector or none, so the dimension is dropped and fixed again many times. Since the oracle has at most four entries, comparing the whole store after every step costs little.

In that run a write is predicted to fit if the vector is empty, if no other node fixes a length, or if its length equals the one the others fix. Take an oracle where node 0 holds two floats and node 2 holds an empty vector. Writing three floats to node 0 gives `others == 0`, so the write must succeed and the dimension becomes 3. Writing three floats to node 2 gives `others == 2`, so `set` must return false and node 2 must still hold its empty vector.

The dimension of the whole store needs an expected value too, including when the store is empty and the loop in `expect_matches` has no id to visit. Calling `length_beside` with the id 4, which this run never writes, leaves no vector out and so gives that value. Comparing it with `store.dim()` after each step covers the moment the last entry is erased, a moment that per-id checks cannot see.

A random test can also quietly stop testing what it is for, for example if someone later changes the number of ids or the share of erases. I count three outcomes: refused writes, drops of the dimension to 0, and direct changes from one non-zero length to another. At the end each count must be above zero. I keep the threshold that low on purpose, because exact counts would tie the test to one random sequence without showing anything more about the store.

Alongside the random run I want one short, readable sequence for the case that only erases might otherwise suggest: an empty vector written over the last non-empty one. It starts with two vectors of three floats and empties node 1. It then expects `dim_beside(1)` to be 3 and `dim_beside(2)` to be 0, because node 2 now holds the only slot. A two-float write to node 1 is refused, and once node 2 is emptied as well, the same write succeeds. If this breaks, the failing line names the step, which a random run does less clearly.

List construction follows the same rule, and the header says that a vector of another length than the first non-empty one is left out. A list that opens with an empty vector is where a careless implementation might take the length 0 from the first entry. With nodes 1 to 4 given as empty, [1, 2, 3], [1, 2] and [4, 5, 6], the store must keep 1, 2 and 4. After 2 and 4 are erased, writing [1, 2] to node 3 must succeed, which shows that leaving the entry out has no lasting effect.

I deliberately leave one thing out of the mixed-length run: handing the store a span of its own row while the length changes. The header does not promise how that behaves, and the first random run already writes the store's own rows back at an unchanged length. Everything I expect here follows from the header's description of `set`, `dim_beside` and the list constructor, so the tests should hold for the store as it stands. The opening comment also needs a sentence on the second run, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests VectorStore, which keeps each node's non-empty vector in a numbered slot with its
  * precomputed root and lists empty vectors separately, and FloatArena, the growable float buffer
  * behind it. A random run of writes, empty writes, writes from the store's own rows, and erases is
- * checked against a std::map oracle. Other tests fix the rules for which length the store accepts,
+ * checked against a std::map oracle. A second random run mixes vector lengths over a few ids, so
+ * that the dimension is fixed, enforced and dropped many times, and checks which writes are
+ * refused. Other tests fix the rules for which length the store accepts,
  * memory release, trimming and list construction. The arena is taken from the heap to 2
  * MiB-aligned mapped memory and back, copied and moved, and forced to relocate when a mapping
  * blocks in-place growth.
@@ -29,6 +31,15 @@
 // The copy keeps a row's values after later writes move the store's storage.
 std::vector<float> as_vector(std::span<const float> v) { return {v.begin(), v.end()}; }
 
+// The length a non-empty vector for `id` must have: that of the other nodes' non-empty vectors,
+// or 0 when no other node holds one and any length fits. Worked out from the oracle alone, so a
+// wrong dimension in the store cannot confirm itself.
+size_t length_beside(const std::map<NodeId, std::vector<float>>& oracle, NodeId id) {
+  for (const auto& [other, v] : oracle)
+    if (other != id && !v.empty()) return v.size();
+  return 0;
+}
+
 // Every slot holds its node's vector with its root, the index points back at it, empty
 // vectors are listed once, and iteration yields exactly the oracle's pairs.
 void expect_matches(const VectorStore& store, const std::map<NodeId, std::vector<float>>& oracle) {
@@ -37,6 +48,8 @@
   for (const auto& [id, v] : oracle) {
     ASSERT_TRUE(store.contains(id)) << id;
     EXPECT_EQ(as_vector(store.at(id)), v) << id;
+    // The length that decides whether the next write to this id is accepted.
+    EXPECT_EQ(store.dim_beside(id), length_beside(oracle, id)) << id;
     if (v.empty()) {
       // An empty vector is stored without a slot.
       EXPECT_FALSE(store.slot_of(id).has_value()) << id;
@@ -89,7 +102,16 @@
       // erase must report true exactly when the id was present.
       EXPECT_EQ(store.erase(id), oracle.erase(id) == 1);
     }
-    if (step % 97 == 0) expect_matches(store, oracle);
+    if (step % 97 == 0) {
+      // While another node fixes the length, neither a shorter nor a longer vector gets in,
+      // whether the id holds a vector, an empty one or nothing. The comparison below shows that
+      // the refused writes left no trace.
+      if (length_beside(oracle, id) != 0) {
+        EXPECT_FALSE(store.set(id, std::vector<float>(dim - 1, 1.0f))) << id;
+        EXPECT_FALSE(store.set(id, std::vector<float>(dim + 1, 1.0f))) << id;
+      }
+      expect_matches(store, oracle);
+    }
   }
   expect_matches(store, oracle);
 }
@@ -125,6 +147,67 @@
   EXPECT_EQ(store.dim(), 3u);
 }
 
+TEST(VectorSlots, AnEmptyVectorOverTheLastOneDropsTheDimension) {
+  VectorStore store;
+  EXPECT_TRUE(store.set(1, std::vector<float>{1, 2, 3}));
+  EXPECT_TRUE(store.set(2, std::vector<float>{4, 5, 6}));
+  EXPECT_TRUE(store.set(1, {}));
+  // 2 now holds the only slot: it fixes the length for 1, but not for itself.
+  EXPECT_EQ(store.dim(), 3u);
+  EXPECT_EQ(store.dim_beside(1), 3u);
+  EXPECT_EQ(store.dim_beside(2), 0u);
+  EXPECT_FALSE(store.set(1, std::vector<float>{7, 8}));
+  // The refused write leaves 1 with its empty vector.
+  expect_matches(store, {{1, {}}, {2, {4, 5, 6}}});
+  // Both ids stay stored, yet neither fixes a length any more.
+  EXPECT_TRUE(store.set(2, {}));
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.dim(), 0u);
+  EXPECT_TRUE(store.set(1, std::vector<float>{7, 8}));
+  EXPECT_EQ(store.dim(), 2u);
+  expect_matches(store, {{1, {7, 8}}, {2, {}}});
+}
+
+// With four ids the store often holds a single non-empty vector or none, the states in which the
+// dimension may change.
+TEST(VectorSlots, RandomLengthsFollowTheVectorsStillStored) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+  const NodeId ids = 4;
+  VectorStore store;
+  std::map<NodeId, std::vector<float>> oracle;
+  // Counted so that the run cannot pass without reaching these outcomes.
+  int refused = 0, dropped = 0, changed = 0;
+  for (int step = 0; step < 4000; ++step) {
+    NodeId id = rng() % ids;
+    // The id `ids` is never written, so this leaves no vector out.
+    const size_t before = length_beside(oracle, ids);
+    if (rng() % 2 == 0) {
+      EXPECT_EQ(store.erase(id), oracle.erase(id) == 1);
+    } else {
+      // Lengths 0 to 3; an empty vector fits beside any other.
+      std::vector<float> v(rng() % 4);
+      for (float& x : v) x = u(rng);
+      const size_t others = length_beside(oracle, id);
+      const bool fits = v.empty() || others == 0 || v.size() == others;
+      ASSERT_EQ(store.set(id, v), fits) << "step " << step;
+      if (fits) {
+        oracle[id] = v;
+      } else {
+        ++refused;
+      }
+    }
+    const size_t after = length_beside(oracle, ids);
+    ASSERT_EQ(store.dim(), after) << "step " << step;
+    if (before != 0 && after == 0) ++dropped;
+    if (before != 0 && after != 0 && before != after) ++changed;
+    expect_matches(store, oracle);
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(dropped, 0);
+  EXPECT_GT(changed, 0);
+}
+
 // 1000 rows of 256 floats need at least 1,024,000 bytes.
 TEST(VectorSlots, EmptiedStoreHoldsNoMemoryAndTrimKeepsRoomInUse) {
   VectorStore store;
@@ -156,6 +239,15 @@
   store.set(5, seven_eight);
   store.set(1, std::vector<float>{9, 9});
   expect_matches(store, {{1, {9, 9}}, {2, {1, 1}}, {3, {}}, {5, {7, 8}}});
+  // An empty vector at the head of the list fixes no length; the first non-empty one does.
+  VectorStore led = {{1, {}}, {2, {1, 2, 3}}, {3, {1, 2}}, {4, {4, 5, 6}}};
+  EXPECT_EQ(led.dim(), 3u);
+  expect_matches(led, {{1, {}}, {2, {1, 2, 3}}, {4, {4, 5, 6}}});
+  // The entry left out can be stored once the vectors that kept it out are gone.
+  EXPECT_TRUE(led.erase(2));
+  EXPECT_TRUE(led.erase(4));
+  EXPECT_TRUE(led.set(3, std::vector<float>{1, 2}));
+  expect_matches(led, {{1, {}}, {3, {1, 2}}});
 }
 
 // Values equal their index; floats represent integers exactly up to 2^24, which covers 3,000,000.
